The registry document tests write and re-read a single hand-built document. Documents that come from parsing hand-written text are compared with the expected keys but never written out again, and no test changes a document after parsing it. Reading a file, altering it and saving it is the natural use of this class, so a fault there could lose keys or values unnoticed. I want the documents in the serializing, parsing, naming and removal tests checked for surviving a write and re-read, and new tests for changes made to parsed documents. Existing checks must stay as strict.

The round trip is checked in one place today. WhatIsWrittenParsesBackAsItWas builds a document through the setters, serializes it, parses the text, compares the keys through Fields, and then compares the text of the parsed copy with the first text. That is a strong check, but it applies to that one document only.

The other tests build useful documents and then let them go. The loop in the parse test compares parsed->Keys() with c.keys and moves on to the next case without calling Serialize. The naming test ends once it has found the key "\xC3\x89", and the removal test ends at a count of four keys. None of these documents is written and read back.

The larger gap is the order of operations. In the tests, Parse output is only inspected, while SetDefault, SetValue, Ensure and RemoveTree act on a RegistryFile that starts empty. A program that keeps its registry in a file most likely parses it, changes something and writes it again. That sequence deserves its own tests.

I know from the class declaration that RegistryFile holds one vector of RegistryKey and nothing else. A parsed document and a hand-built one therefore have the same kind of state, and I expect the new checks to pass with the code as it stands. They protect against a later change, such as an index beside the vector that Parse fills differently from the setters.

I start by moving the round-trip check into a function, ExpectRoundTrip, placed after Fields. It takes a const RegistryFile&, serializes it, parses the text, and makes the same two comparisons as the present test. Comparing both keys and text matters. Equal keys show that Parse understood the text, and equal text shows that a second save does not alter the file.

Copying those lines into each test would also work, but the copies could drift apart and would hide what each test is about. A function has one drawback: a failure is reported at a line inside it rather than at the caller. I offset that with a SCOPED_TRACE that carries the written text, so the failing document can be recognised. In the table loops, the case name is traced as well.

The ASSERT_TRUE inside ExpectRoundTrip ends only that function, not the calling test. That is acceptable, because the call comes last or is followed by checks that do not need the parsed copy. The assertion still guards the dereference of parsed, and it still prints the error. I preset error to "untouched", as the parse test does, so that a refusal without a message is noticeable.

In the existing tests the additions are small. The serializing test passes its file and an empty RegistryFile to the function. The empty one produces "Windows Registry Editor Version 5.00\n\n", which must read back as no keys. In the parse loop, one call per case means that each accepted text is also written out in normal form and read again.

The naming test offers a sharper case. It already establishes that "\xC3\xA9" is not found when only "\xC3\x89" exists. If I also Ensure "\xC3\xA9", the document holds two keys that differ only in the case of a non-ASCII letter. The round trip then shows that Parse keeps them apart too. If Parse folded them together, the number of keys would differ and the comparison would fail.

For removal, I want to pin down what happens when a removed key comes back. At the end of that test, A\B and its subkeys are gone and four keys remain. Calling Ensure("a\\B") must append a key spelled "a\\B", with no default and no values, because Ensure is declared to make a missing key empty and at the end. The present lines stop at the count of four, so a leftover of the old spelling "A\\B" or of its old default would go unnoticed.

The first new test for parsed documents uses one realistic text: a comment, an indented value, no header, and a key given as [Root\App] and again as [ROOT\APP]. It makes several changes and compares the complete output. For example, the text holds "Mode" with the value "old", and SetValue("root\\app", "MODE", "new") must produce "Mode"="new" in its original place. The default that came from the second occurrence of the key must appear first in the block. The comments are absent from the output, since RegistryKey has no member that could hold them.

The second new test is a table in which each case applies one change to a fresh copy of the same parsed document and lists all the resulting keys. Listing all of them is deliberate, because it shows that the rest of the document stays as it was. Starting from keys A, A\B and C, RemoveTree("a") must leave only C, while RemoveTree("B") must leave all three, since A\B merely ends in that name. SetValue("C", "", "c") must give C a default rather than a value with an empty name.

I write the changes as lambdas without captures, stored in a plain function pointer, so the table stays an aggregate like the existing Case tables and needs no new include. Copying the parsed document for each case keeps the cases independent. A single long sequence of changes would be shorter, but one failure would then disturb the expectations that follow it.

No check is relaxed by any of this. The long document with odd names, control characters and invalid UTF-8 stays as it is and goes through the same comparisons inside ExpectRoundTrip. The comment at the top of the file says that the last test ties both directions together, which stops being true, so I reword it to name the shared function and describe the two tests that now come last.

@@ -5,8 +5,10 @@
  * indentation, CR LF and a byte order mark, and refuses with a line-numbered message whatever it
  * cannot hold. SetDefault, SetValue and Ensure create keys on demand, matching paths and names
  * without regard to ASCII case while keeping the first spelling, and RemoveTree drops a key with
- * everything below it. The last test ties both directions together: written text parses back to
- * the same keys and the same text.
+ * everything below it. ExpectRoundTrip ties both directions together: written text parses back to
+ * the same keys and the same text. It runs on documents built by hand, on parsed ones and on ones
+ * changed after parsing. The last two tests cover those changes: what a change names is altered,
+ * and the rest of the document stays as the text gave it.
  */
 #include "registry/registry_file.h"
 
@@ -26,6 +28,19 @@
     // and of their values.
     for (const RegistryKey& key : keys) fields.emplace_back(key.path, key.defaultValue, key.values);
     return fields;
+}
+
+// Writes the file, reads the text back, and checks that neither the keys nor the text changed.
+void ExpectRoundTrip(const RegistryFile& file) {
+    const std::string text = file.Serialize();
+    // A failure is reported at a line in here, so the text tells which document it was.
+    SCOPED_TRACE(testing::Message() << "written as:\n" << text);
+    std::string error = "untouched";
+    const std::optional<RegistryFile> parsed = RegistryFile::Parse(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(Fields(parsed->Keys()), Fields(file.Keys()));
+    // Serializing the parsed copy must give identical text, not just equal keys.
+    EXPECT_EQ(parsed->Serialize(), text);
 }
 
 constexpr const char* kClsidKey = R"(HKEY_CLASSES_ROOT\CLSID\{E17CBD66-320E-4BBD-96EF-FA7DAB21974A})";
@@ -66,6 +81,9 @@
               "\n");
     // A registry with no keys still writes the header and its blank line.
     EXPECT_EQ(RegistryFile().Serialize(), "Windows Registry Editor Version 5.00\n\n");
+
+    ExpectRoundTrip(file);
+    ExpectRoundTrip(RegistryFile());
 }
 
 TEST(RegistryFileTest, ParseAcceptsWhatPeopleAndEditorsWrite) {
@@ -121,6 +139,8 @@
         const std::optional<RegistryFile> parsed = RegistryFile::Parse(c.text, &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(Fields(parsed->Keys()), Fields(c.keys));
+        // However loosely the text was written, saving it again must lose nothing.
+        ExpectRoundTrip(*parsed);
     }
 }
 
@@ -198,6 +218,9 @@
     file.Ensure("\xC3\x89");                    // É
     EXPECT_EQ(file.Find("\xC3\xA9"), nullptr);  // é
     ASSERT_NE(file.Find("\xC3\x89"), nullptr);
+    // With both present, reading the text back must not join them into one key either.
+    file.Ensure("\xC3\xA9");
+    ExpectRoundTrip(file);
 }
 
 TEST(RegistryFileTest, RemoveTreeTakesTheKeyAndWhatIsBelowItOnly) {
@@ -221,6 +244,14 @@
     EXPECT_EQ(file.Find("C\\A\\B"), nullptr);
     // Of the five keys left, only C\A\B goes, leaving four.
     EXPECT_EQ(file.Keys().size(), 4u);
+    ExpectRoundTrip(file);
+
+    // A removed key that is written again is a new one: at the end, empty, and spelled as it is
+    // given this time.
+    file.Ensure("a\\B");
+    EXPECT_EQ(file.Keys().size(), 5u);
+    EXPECT_EQ(Fields({file.Keys().back()}), Fields({{"a\\B", std::nullopt, {}}}));
+    ExpectRoundTrip(file);
 }
 
 TEST(RegistryFileTest, WhatIsWrittenParsesBackAsItWas) {
@@ -241,13 +272,88 @@
     // Bytes that are not valid UTF-8 must come back byte for byte.
     file.SetDefault("HKEY_CLASSES_ROOT\\Latin1 bytes \xE9", "\xFF\xFE");
 
-    const std::string text = file.Serialize();
-    std::string error;
-    const std::optional<RegistryFile> parsed = RegistryFile::Parse(text, &error);
-    ASSERT_TRUE(parsed) << error << "\n" << text;
-    EXPECT_EQ(Fields(parsed->Keys()), Fields(file.Keys()));
-    // Serializing the parsed copy must give identical text, not just equal keys.
-    EXPECT_EQ(parsed->Serialize(), text);
+    ExpectRoundTrip(file);
+}
+
+TEST(RegistryFileTest, AParsedFileCanBeChangedAndWrittenAgain) {
+    // Written by hand: no header, comments, indentation, and the first key given a second time in
+    // another case.
+    std::string error = "untouched";
+    std::optional<RegistryFile> file = RegistryFile::Parse(
+        "; made by hand\n"
+        "[Root\\App]\n"
+        "  \"Mode\" = \"old\"\n"
+        "\"Path\"=\"C:\\\\x\"\n"
+        "[Root\\App\\Sub]\n"
+        "@=\"sub\"\n"
+        "[Root\\Other]\n"
+        "; the first key again\n"
+        "[ROOT\\APP]\n"
+        "@=\"app\"\n",
+        &error);
+    ASSERT_TRUE(file) << error;
+
+    file->SetValue("root\\app", "MODE", "new");
+    file->SetDefault("root\\other", "other");
+    file->SetValue("Root\\Other", "Added", "1");
+    file->Ensure("Root\\Last");
+    EXPECT_TRUE(file->RemoveTree("root\\app\\sub"));
+
+    // The spellings and the order come from the text. The comments are not kept.
+    EXPECT_EQ(file->Serialize(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[Root\\App]\n"
+              "@=\"app\"\n"
+              "\"Mode\"=\"new\"\n"
+              "\"Path\"=\"C:\\\\x\"\n"
+              "\n"
+              "[Root\\Other]\n"
+              "@=\"other\"\n"
+              "\"Added\"=\"1\"\n"
+              "\n"
+              "[Root\\Last]\n"
+              "\n");
+    ExpectRoundTrip(*file);
+}
+
+TEST(RegistryFileTest, AChangeToAParsedFileLeavesTheRestAlone) {
+    std::string error = "untouched";
+    const std::optional<RegistryFile> start = RegistryFile::Parse(
+        "[A]\n@=\"a\"\n\"N\"=\"1\"\n\"M\"=\"2\"\n\n[A\\B]\n\"N\"=\"3\"\n\n[C]\n", &error);
+    ASSERT_TRUE(start) << error;
+
+    struct Case {
+        const char* name;
+        void (*change)(RegistryFile&);
+        std::vector<RegistryKey> keys;  // all of them, so that a stray change shows
+    };
+    const Case cases[] = {
+        {"a replaced value keeps its place and spelling",
+         [](RegistryFile& file) { file.SetValue("a", "n", "new"); },
+         {{"A", "a", {{"N", "new"}, {"M", "2"}}}, {"A\\B", std::nullopt, {{"N", "3"}}}, {"C", std::nullopt, {}}}},
+        {"a new value goes last in its key",
+         [](RegistryFile& file) { file.SetValue("a\\b", "L", "0"); },
+         {{"A", "a", {{"N", "1"}, {"M", "2"}}},
+          {"A\\B", std::nullopt, {{"N", "3"}, {"L", "0"}}},
+          {"C", std::nullopt, {}}}},
+        {"an empty name gives a key its default",
+         [](RegistryFile& file) { file.SetValue("C", "", "c"); },
+         {{"A", "a", {{"N", "1"}, {"M", "2"}}}, {"A\\B", std::nullopt, {{"N", "3"}}}, {"C", "c", {}}}},
+        {"removing a key takes its subkey",
+         [](RegistryFile& file) { file.RemoveTree("a"); },
+         {{"C", std::nullopt, {}}}},
+        {"removing a path that only ends another removes nothing",
+         [](RegistryFile& file) { file.RemoveTree("B"); },
+         {{"A", "a", {{"N", "1"}, {"M", "2"}}}, {"A\\B", std::nullopt, {{"N", "3"}}}, {"C", std::nullopt, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryFile file = *start;
+        c.change(file);
+        EXPECT_EQ(Fields(file.Keys()), Fields(c.keys));
+        ExpectRoundTrip(file);
+    }
 }
 
 }  // namespace
